Where the platform does not report minimising, the boss key lays an empty page over the table, and the window may well stay open. That page ignores the keyboard: whatever is typed goes to the hidden game, where it can trigger a move or a menu command, while the supposed editor shows nothing. Both spoil the disguise. While the page covers the table, key presses in that window, shortcuts included, should stay away from the game, and typed text should appear on the page as in a plain editor. A click still brings the game back, and the next disguise starts with a blank page.

The disguise on such a platform rests on `Abdeckung`, a child widget stretched over `fenster_.rect()` and raised above everything else in the window. It fills itself with the `QPalette::Base` colour and handles `mousePressEvent`, and that is all it does. Against the mouse this is complete, because the pointer always hits the top widget. The keyboard works differently: Qt delivers keys to the widget with the focus, and nothing in `abdecken()` changes who that is.

So the widget that had the focus before the disguise still receives the keys. `BossTaste::eventFilter` does not help either: its first check hands everything whose receiver is not `fenster_` straight to `QObject::eventFilter`, so a key going to a widget on the window passes by.

There are two consequences. The game can act on keys whose effect the player does not see, and somebody who touches the keyboard sees an editor that does not type. The second is the more embarrassing one, since the window claims to be a text editor and the compositor may have left it open on the screen.

The obvious first idea is to give the page the focus and a `keyPressEvent`. I don't trust that to be enough. `BossKommt()` is also called from the program's key preview, which probably sees keys before the focus widget does, and menu shortcuts are matched before an ordinary key press is delivered at all. Moving the focus would also oblige me to put it back afterwards, with the special case that the previous owner has been disabled or deleted in the meantime.

I therefore let `BossTaste` filter the whole application while the page is up. Qt runs the most recently installed application filter first, so one installed in `abdecken()` gets a key before filters that were there earlier, and the focus stays where it is. `Wiederherstellen()` takes the filter off again in the same block that hides the page, so the extra cost of looking at every event lasts only as long as the cover.

An application filter also sees keys meant for other windows of the program, and those must keep working. `istTastendruck` looks at the event type first, which is cheap and settles almost every event, and then requires the receiver to be a widget whose `window()` is `fenster_`. A key going to a separate dialog therefore fails the test and goes on as before.

Two event types matter. Qt sends `ShortcutOverride` before it tries the shortcuts, and accepting it tells Qt to treat the key as ordinary input, so the menu command does not run. The `KeyPress` that follows is what the page evaluates. Both are accepted and the filter returns true, because an unaccepted key would be offered to the parent widgets in turn. Only `KeyPress` reaches `tippen`, so a character is not entered twice.

I deliberately let `KeyRelease` through. If a key is already down when the page appears, the widget that saw the press still has to see the release, or a button could remain pressed. The game probably acts on presses rather than releases; that is still worth checking in the key preview.

The page itself needs very little of an editor. `tippen` appends at the end: Return and Enter add a line break, Tab adds a tab, Backspace removes the last character, and printable text is added as it comes. A letter with only Ctrl or only Alt is a command and types nothing, while the two together stand for AltGr and do type. Arrow keys and Esc change nothing. Cursor movement, selection or saving would be a lot of code for a page that only has to survive a glance.

I considered building the page on `QPlainTextEdit`. It would bring typing for free, but its mouse events arrive at an inner viewport, so a click sent to the page itself would no longer reach `mousePressEvent`, and it would bring its own context menu and focus handling. Drawing through `QTextLayout` keeps the plain `QWidget` and still gives line wrapping, tabs and a cursor. Line breaks are stored as `QChar::LineSeparator`, because that is the character at which `QTextLayout` starts a new line, and one at the very end also gives an empty last line for the cursor.

Take the keys "a", "b", Backspace and Return, pressed while the page is up. At present all four go to the focus widget under the page, and the page remains a plain surface. With the new code none of these presses gets there: `text_` becomes "a", "ab", "a" and then "a" followed by a line separator, and the page draws the letter with the cursor on the line below. Ctrl+N with the same focus leaves `text_` unchanged, and its shortcut does not fire.

Long text must not run out of the bottom. The drawing starts at the smaller of `kRand` and `height() - kRand - y`, where `y` is the total height of the lines. On a page 600 pixels high, text 20 pixels high starts at 4, the normal margin. Text 640 pixels high starts at -44, so its last line ends at 596 and the upper lines slide out at the top. The layout is made afresh on each paint, so a resize wraps the text anew without any bookkeeping.

While `text_` is empty, `paintEvent` draws nothing, not even a cursor, so the page looks exactly as it does now until somebody types. `abdecken()` reuses the page from an earlier disguise, which is why it calls `leeren()` each time; otherwise the words typed last time would be there again. The window's own events now pass the filter twice while the page is up, once through the application and once through the window. That is harmless: setting the geometry or `verlassen_` again has no further effect, and after the first restore `abgedeckt_` is false.

Tests can switch to this mode with `beobachtbarSetzen(false)` and get the page from `abdeckung()`. They should pin down that a key sent to a child of the window does not reach it while the page is up and does reach it after a click, that a shortcut of the window stays silent, and that a key for a second window still arrives. Comparing grabbed images of the page covers the visible side: it changes after a letter, is blank again after Backspace, and is blank when a second disguise begins.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <functional>
@@ -26,8 +30,19 @@
     return QCoreApplication::translate("BossTaste", "Unbenannt");
 }
 
-/// The empty page of the disguise: the ground of a text field, nothing on
-/// it. A click on it is the player coming back.
+/// Whether a key goes down in the window or in a widget on it. Other windows
+/// of the program keep their keys.
+bool istTastendruck(const QWidget& fenster, const QObject* objekt, QEvent::Type art) {
+    if (art != QEvent::ShortcutOverride && art != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* ziel = qobject_cast<const QWidget*>(objekt);
+    return ziel != nullptr && ziel->window() == &fenster;
+}
+
+/// The page of the disguise: the ground of a text field, nothing on it until
+/// somebody types. What is typed shows as in a plain editor. A click on it is
+/// the player coming back.
 class Abdeckung : public QWidget {
 public:
     Abdeckung(QWidget* eltern, std::function<void()> geklickt) : QWidget(eltern), geklickt_(std::move(geklickt)) {
@@ -36,14 +51,80 @@
         setAccessibleName(tarnAnfang());
     }
 
+    /// Makes the page blank again.
+    void leeren() {
+        text_.clear();
+        update();
+    }
+
+    /// A key pressed while the page is up: text, line breaks and tabs go to
+    /// the end, Backspace takes the last character away, others do nothing.
+    void tippen(const QKeyEvent& taste) {
+        switch (taste.key()) {
+        case Qt::Key_Backspace:
+            text_.chop(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            text_ += QChar(QChar::LineSeparator);
+            break;
+        case Qt::Key_Tab:
+            text_ += QLatin1Char('\t');
+            break;
+        default:
+            if (istSchrift(taste)) {
+                text_ += taste.text();
+            }
+            break;
+        }
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* ereignis) override {
         ereignis->accept();
         geklickt_();
     }
 
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        if (text_.isEmpty()) {
+            return;
+        }
+        QTextOption umbruch;
+        umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout satz(text_, font());
+        satz.setTextOption(umbruch);
+        qreal y = 0;
+        satz.beginLayout();
+        for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+            zeile.setLineWidth(width() - 2 * kRand);
+            zeile.setPosition(QPointF(0, y));
+            y += zeile.height();
+        }
+        satz.endLayout();
+
+        // Text higher than the page slides up: its end stays in sight.
+        const QPointF ecke(kRand, qMin<qreal>(kRand, height() - kRand - y));
+        QPainter maler(this);
+        maler.setPen(palette().color(QPalette::Text));
+        satz.draw(&maler, ecke);
+        satz.drawCursor(&maler, ecke, static_cast<int>(text_.size()));
+    }
+
 private:
+    /// Ctrl or Alt alone makes a command; both together are AltGr, which
+    /// types characters.
+    static bool istSchrift(const QKeyEvent& taste) {
+        const bool strg = taste.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = taste.modifiers().testFlag(Qt::AltModifier);
+        const QString schrift = taste.text();
+        return strg == alt && !schrift.isEmpty() && schrift.at(0).isPrint();
+    }
+
+    static constexpr int kRand = 4; ///< margin around the text
+
     std::function<void()> geklickt_;
+    QString text_;
 };
 
 } // namespace
@@ -91,10 +172,14 @@
         abdeckung_ = new Abdeckung(&fenster_, [this] { Wiederherstellen(); });
     }
     abdeckung_->setGeometry(fenster_.rect());
+    static_cast<Abdeckung*>(abdeckung_)->leeren();
     abdeckung_->raise();
     abdeckung_->show();
     abgedeckt_ = true;
     verlassen_ = false;
+    // The focus stays on the table, so its keys are caught on their way:
+    // the application filter installed last is asked first.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void BossTaste::Wiederherstellen() {
@@ -102,6 +187,7 @@
         return;
     }
     if (abdeckung_ != nullptr) {
+        QCoreApplication::instance()->removeEventFilter(this);
         abdeckung_->hide();
     }
     abgedeckt_ = false;
@@ -132,7 +218,17 @@
 // minimised state counts as a resize as well. Where minimising is not
 // reported, the player's return is seen in the activation instead: the
 // window lost it (minimised, or another window came over it) and has it again.
+// While the page covers the table, the window's key presses go to the page;
+// releases pass, so that a key held down before is let go where it was pressed.
 bool BossTaste::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (abgedeckt_ && istTastendruck(fenster_, objekt, ereignis->type())) {
+        if (ereignis->type() == QEvent::KeyPress) {
+            static_cast<Abdeckung*>(abdeckung_)->tippen(*static_cast<QKeyEvent*>(ereignis));
+        }
+        // An accepted ShortcutOverride keeps the menu's shortcuts from firing.
+        ereignis->accept();
+        return true;
+    }
     if (objekt != &fenster_) {
         return QObject::eventFilter(objekt, ereignis);
     }
